Applying a chart legend's format or style to a control leaves the control's existing chart layout marked as valid, so a chart can be drawn around a legend frame that has changed. The next drawing should lay the chart out again after a format is applied, or when a style changes how far the legend's frame reaches.

ApplyLegendFormat copies the format onto ATeeChart.Legend and clears the LegendRect of the chart legend, because that rectangle belongs to the former format. The chart laid out around the rectangle is just as outdated, yet nothing here tells the control so. ApplyLegendStyle has the same gap: it applies the style to ATeeChart.Legend and returns, although a thicker border or a larger shadow makes the legend take more room. Both methods are also called from the legend dialog and not only during the general chart setup, so I don't want them to depend on each caller remembering to refresh the layout. Some callers probably do that already, in which case marking the layout again costs nothing.

The control already offers what I need. InvalidateLayout only clears the flag that says the layout is valid, and Draw lays the chart out first when necessary. I prefer this to calling CalculateBounds here, which would lay the chart out immediately, possibly several times while a whole look is being applied. I also leave Invalidate alone, since asking for a repaint is the owner's decision.

For the format I mark the layout unconditionally, just as LegendRect is cleared unconditionally. For the style I compare LegendFrameExtent before and after Apply. If a style takes the extent from 2 to 6 pixels, the present code leaves a valid layout valid, whereas the new code makes the next drawing lay the chart out again. If a style changes only a colour and the extent stays at 2, the layout is kept, because the legend's frame needs no different room. The comparison uses the scaled result, so resolution is already accounted for.

The branch for annotations stays as it is, because LegendFrameExtent measures only the chart legend. A test should draw a chart, apply a style with a wider border and check that the next drawing into the same rectangle matches one from a freshly laid out control. A second test should do the same after a change of legend alignment.

@@ -65,8 +65,10 @@
 void TSLegend::ApplyLegendFormat(TSTeeChart& ATeeChart) const {
   if (Kind != TSLegendKind::lkChart) return;
   Apply(LegendFormat(), ATeeChart.Legend);
-  // The rectangle laid out under the former format no longer holds.
+  // The rectangle laid out under the former format no longer holds, and neither does the layout of
+  // the chart around it: the next drawing lays the chart out again.
   ATeeChart.LegendLayouts[Ord(TSLegendKind::lkChart)].LegendRect = QRect();
+  ATeeChart.InvalidateLayout();
 }
 
 void TSLegend::ApplyLegendStyle(TSTeeChart& ATeeChart) const {
@@ -76,7 +78,12 @@
   const TSLegendStyle& style = look->ApplyChartPartStyles ? LegendStyle() : look->ChartStyle.LegendStyles[Ord(Kind)];
   const double resolution = ATeeChart.Resolution();
   if (Kind == TSLegendKind::lkChart) {
+    // The border and the shadow take room beside the legend's box. When the style changes how far
+    // they reach, the next drawing lays the chart out again; a style that changes only colours
+    // keeps the layout.
+    const int formerFrameExtent = ATeeChart.LegendFrameExtent();
     Apply(style, ATeeChart.Legend, resolution);
+    if (ATeeChart.LegendFrameExtent() != formerFrameExtent) ATeeChart.InvalidateLayout();
     return;
   }
   // The annotations take only the shape part of the style.
